Choosing the failure line for one database unit is harder to follow than the rule behind it. A single search mixes two priorities, the refusal is then tested a second time, and starting and stopping each report their answers separately. Make the precedence of refusals over failures plain and report each unit's answers in one place. Failure lines, exit codes and the requests sent must stay the same.

The rule in record() is short: a refusal for lack of rights wins, otherwise the first plain failure gives the line, otherwise there is no line. The present code hides this in one loop that carries a mutable pointer, worst. The pointer may be set by a Failed answer, replaced by an AccessDenied answer and then protected by a break. After the loop, the code has to compare worst->request.outcome with AccessDenied again, because the pointer no longer says which of the two cases ended the search. A reader has to trace the loop to confirm a precedence that the comment above the function already states.

I want the code to read in the order of the rule. A small helper, firstWith(), returns the first answer with a given outcome, or null. Then record() asks for AccessDenied, reports it and returns, and only after that asks for Failed. Each outcome is named once in record(), and no pointer changes its meaning midway. Giving the outcomes a numeric rank and taking the maximum would also work, but it needs a ranking plus a tie rule for two plain failures, which is more machinery than two cases deserve. The list may now be walked twice, but it holds at most two answers per unit, so that does not matter.

The loop over the units has a similar repetition: the start branch and the stop branch each build a list and call record() themselves. I declare answers once per unit, let the branches only fill it, and call record() once after them. This means record() is now also called for a unit that needed no request, for example a running unit in start mode. Its list is empty, both searches give null, and it returns before touching result. The start answer must still be appended before the enable answer, because that order decides which verb the line names.

Take firebird3.0.service in start mode, where the start gives Failed and the enable gives AccessDenied. Today worst first points to the start answer and is then replaced by the enable answer, so the line is "firebird3.0.service: access denied" and the exit code is 4. With the new code the first search finds the enable answer directly, with the same line and code. If both requests give Failed and the start's reason is "timed out", the old and the new code both write "firebird3.0.service: start failed: timed out". The exit code becomes 1 unless an earlier unit was already refused.

The programs kindrel and dousel return this exit code from main, so it has to stay exact. Tests should pin down the two mixed cases above, a start and enable that both succeed, and a unit already in the wanted state, which must give no line and code 0. A refused unit and a failed unit in either order should still give 4.

@@ -25,26 +25,27 @@
   ServiceRequest request;
 };
 
+// The first answer with the given outcome, or null when there is none. Points into the caller's
+// list.
+const Answer* firstWith(const QList<Answer>& answers, ServiceRequest::Outcome outcome) {
+  for (const Answer& answer : answers) {
+    if (answer.request.outcome == outcome) return &answer;
+  }
+  return nullptr;
+}
+
 // Turns the answers for one unit into at most one line: a refusal for lack of rights says
 // most about what the caller must change, so it wins over any other failure.
 void record(ServiceControlResult& result, const QString& unit, const QList<Answer>& answers) {
-  // Points into the caller's list. Among plain failures the first one stays; a refusal replaces it
-  // and ends the search.
-  const Answer* worst = nullptr;
-  for (const Answer& answer : answers) {
-    if (answer.request.outcome == ServiceRequest::Outcome::AccessDenied) {
-      worst = &answer;
-      break;
-    }
-    if (!worst && answer.request.outcome == ServiceRequest::Outcome::Failed) worst = &answer;
-  }
-  if (!worst) return;
-  if (worst->request.outcome == ServiceRequest::Outcome::AccessDenied) {
+  if (firstWith(answers, ServiceRequest::Outcome::AccessDenied)) {
     result.failures << unit + QStringLiteral(": access denied");
     result.exitCode = kExitAccessDenied;
     return;
   }
-  result.failures << QStringLiteral("%1: %2 failed: %3").arg(unit, worst->action, worst->request.reason);
+  // Among plain failures the first one gives the line.
+  const Answer* failed = firstWith(answers, ServiceRequest::Outcome::Failed);
+  if (!failed) return;
+  result.failures << QStringLiteral("%1: %2 failed: %3").arg(unit, failed->action, failed->request.reason);
   // A refusal outranks a failure across units too: one unit refused and another failed give 4 in
   // either order.
   if (result.exitCode != kExitAccessDenied) result.exitCode = kExitFailed;
@@ -61,15 +62,17 @@
   // No list at all ends like an empty one: code 0 and no lines.
   if (!units) return result;
   for (const platform::ServiceUnit& unit : *units) {
+    // Stays empty for a unit that needs no request; record() then adds nothing.
+    QList<Answer> answers;
     if (mode == kStartServices && !unit.running) {
       const platform::ServiceStart started = platform::startAndEnable(services, unit);
       // The start answer goes first, so if both requests fail, the line names the start.
-      QList<Answer> answers{{QLatin1String("start"), started.start}};
+      answers.append({QLatin1String("start"), started.start});
       if (started.enable) answers.append({QLatin1String("enable"), *started.enable});
-      record(result, unit.name, answers);
     } else if (mode == kStopServices && unit.running) {
-      record(result, unit.name, {{QLatin1String("stop"), services.stopService(unit.name)}});
+      answers.append({QLatin1String("stop"), services.stopService(unit.name)});
     }
+    record(result, unit.name, answers);
   }
   return result;
 }
